The tests for rejected theme files claim that a failed load leaves a theme's graphics alone, but none of the rejected files defines a graphic. A loader that let images from a broken file leak into the theme would still pass. Please make these tests able to fail for that reason. They should cover files that break after their contexts and graphics have been read in full, both on an empty theme and on one already loaded. A theme file that cannot be opened should also be shown to leave the loaded theme intact.

The contract under test is that a theme file which cannot be opened or parsed leaves the theme as it was. For a fresh theme that means empty; for a loaded theme it means the earlier styles, graphics and scroll-bar images. I know this from the documentation of `Theme::load`, and the comments in the tests say the same. The tests, however, verify less of it than they claim.

In `rejectsFiles`, the check that `pixmap("main")` is null cannot fail because of a leak. The sample content shared by the rows is a single `home` context with one font, and no row contains a `graphics` element. The name `main` is therefore unknown to the theme whatever the loader does with a broken file, and an unknown name gives a null pixmap anyway.

The rows are also weak on contexts. Three of them are refused for their root element or version. The unclosed row opens `home` and never closes it. The cut-off row keeps 60 characters, which is less than the length of the sample context itself, so that context is never complete. The last two rows hold no theme at all. No row reads a full context under a valid root and then fails, although that is the situation in which partial results are most likely to survive.

`failedLoadKeepsTheme` does better on contexts, because its broken file completes a `scan` context before the input ends. Its graphics check has the same hole, though: the broken file names no graphic, so `main` still resolves to `a.png` even if the loader writes graphics straight into the live theme. The check on `home` only asks whether it contains `text`, so a replaced `home` that also has a `text` style would go unnoticed.

An example shows the difference. Suppose the loader protected its contexts but stored graphics directly in the theme. With the present broken file, `graphicPath("main")` returns the path of `a.png` and the test passes. With a broken file whose graphics section sets `main` to `b.png`, the same loader would return the path of `b.png`, and the comparison with `a.png` would fail. A correct loader returns `a.png` in both cases.

For `rejectsFiles` I put a `graphics` section into the shared sample content, with `main` and `up_scroll_arrow` both pointing at `main.png`. I then add two rows with a valid root. One ends right after the graphics, without the closing `theme` tag, and the other closes the root with `</skin>`. In both, the parser gets through all of the content before it meets the error. Their `handlerError` column stays empty, because the parser detects these faults and I don't want to pin its wording.

The image has to exist for this to mean anything. A graphic that leaked but pointed at a missing file would still give a null pixmap, and the check would again pass for the wrong reason. So `rejectsFiles` writes a real `main.png` before loading. It also checks that `graphicNames()` is empty and that `upScrollArrow()` is null. The first catches a leaked name directly, and the second covers the scroll-bar images, which `Theme` holds apart from its named graphics.

For the loaded theme I turn `failedLoadKeepsTheme` into a data-driven test. The existing half-way file stays as a row, with its text unchanged. The new rows use content that conflicts with the loaded theme on purpose: `home` gets a `text` style of size 20 in red, `main` and `up_scroll_arrow` point at `b.png`, and `scan` and `extra` are names that the loaded theme lacks. That content fails in three ways, through a missing end, a wrong closing tag and version 2.0.

Each result can then be told apart by value. The loaded theme has `text` at size 9 with colour `#102030`, a 4 by 3 `main` image and an 8 by 6 arrow, while `b.png` is 2 by 2. If the replacement leaked through the rows that break after the graphics, the size would read 20 instead of 9, and the image would measure 2 by 2 instead of 4 by 3. I compare the complete list of style names in `home` rather than asking for one of them.

There is a subtlety in when the image is requested. `pixmap` loads on first request and caches the result, so asking for `main` before the failed load would let the cached image hide a changed path. I therefore ask for it only afterwards, which makes the pixmap check exercise the path that survived. The scroll arrow is different, because it is filled during a successful load. I use an SVG for it, so that it also differs in format from the image that tries to replace it.

`missingFileLogsOpenError` currently starts from an empty theme and looks only at the result of `load` and the log. An open error is the other way a load can fail, and the contract for the theme is the same, so I load the complete theme first and verify it afterwards. The requirement of exactly one logged line remains. It relies on the successful load logging nothing, which is probably true given that a good file has no error to report. If that ever changed, this test would fail with a wrong line count.

Two tests now need the same starting theme and the same list of checks, so I add `loadKeptTheme` and `checkKeptTheme` instead of writing both twice. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. Calling `checkKeptTheme` as the last statement of each test avoids that problem. A small `writeImage` helper creates the PNG files and returns a bool, in the same way as `write`.

I considered comparing the theme before and after the failed load, without fixed values. That would take fewer constants, but it would also accept a starting theme that had loaded wrongly, for example with a null arrow on both sides. Explicit values verify the setup as well. I also leave out an exact count of graphic names for the loaded theme, since the contract does not say whether the loader may register extra names; checking that `extra` has no path is enough to catch the leak.

These tests rest on the documented behaviour of `load`, so they should pass with the loader as it stands. If a new row fails, the likely cause is that the loader fills the live theme while it parses, and that would be a defect in the loader rather than in the expectation. No existing check becomes weaker: the `a.png` path, the list of contexts, the single corruption line and the open-error prefix are all still required.

@@ -62,6 +62,7 @@
 
     void rejectsFiles_data();
     void rejectsFiles();
+    void failedLoadKeepsTheme_data();
     void failedLoadKeepsTheme();
     void missingFileLogsOpenError();
     void fontsInheritOmittedValues();
@@ -85,6 +86,13 @@
     QString resourceDir() const { return m_dir.path() + QLatin1Char('/'); }
     // Loads themeXml(body) into a fresh theme.
     bool loadBody(Theme &theme, const QString &body, int screenClass = 1);
+    // Writes a red image of the given size; the suffix of name selects the format.
+    bool writeImage(const QString &name, const QSize &size);
+    // Loads a complete theme with images that exist, for tests of a later load that fails.
+    bool loadKeptTheme(Theme &theme);
+    // Checks that theme is still what loadKeptTheme loaded. Call it last: a failure in here does
+    // not stop the calling test.
+    void checkKeptTheme(Theme &theme);
 
     // Lives for the whole test case, so files written by one test remain for later ones.
     QTemporaryDir m_dir;
@@ -118,6 +126,46 @@
     return theme.load(path(QStringLiteral("test.theme")), resourceDir(), screenClass);
 }
 
+bool TestTheme::writeImage(const QString &name, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path(name));
+}
+
+bool TestTheme::loadKeptTheme(Theme &theme)
+{
+    return writeImage(QStringLiteral("a.png"), QSize(4, 3))
+           && write(QStringLiteral("a.svg"),
+                    QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" "
+                                   "height=\"6\"><rect width=\"8\" height=\"6\"/></svg>"))
+           && loadBody(theme, QStringLiteral(
+                                  "<context name=\"home\"><font name=\"text\" type=\"text\">"
+                                  "<size>9</size><normal_color>#102030</normal_color>"
+                                  "</font></context>"
+                                  "<graphics><main>a.png</main>"
+                                  "<up_scroll_arrow>a.svg</up_scroll_arrow></graphics>"));
+}
+
+void TestTheme::checkKeptTheme(Theme &theme)
+{
+    QCOMPARE(theme.contextNames(), QStringList{QStringLiteral("home")});
+    const ThemeContext home = theme.context(QStringLiteral("home"));
+    QCOMPARE(home.styleNames(), QStringList{QStringLiteral("text")});
+    const TextSettings text = home.textSettings(QStringLiteral("text"));
+    QCOMPARE(text.font().pointSizeF(), 9.0);
+    QCOMPARE(text.normalColor(), QColor(0x10, 0x20, 0x30));
+
+    QCOMPARE(theme.graphicPath(QStringLiteral("main")), resourceDir() + QLatin1String("a.png"));
+    QCOMPARE(theme.graphicPath(QStringLiteral("up_scroll_arrow")),
+             resourceDir() + QLatin1String("a.svg"));
+    QVERIFY(theme.graphicPath(QStringLiteral("extra")).isEmpty());
+    // The arrow was filled by the successful load; main is requested here for the first time, so
+    // no cached image can hide a changed path.
+    QCOMPARE(theme.upScrollArrow().size(), QSize(8, 6));
+    QCOMPARE(theme.pixmap(QStringLiteral("main")).size(), QSize(4, 3));
+}
+
 void TestTheme::rejectsFiles_data()
 {
     QTest::addColumn<QString>("xml");
@@ -125,21 +173,29 @@
     // message.
     QTest::addColumn<QString>("handlerError"); // empty: only a parse failure
 
-    const QString context = QStringLiteral("<context name=\"home\"><font name=\"text\" "
-                                           "type=\"text\"><size>9</size></font></context>");
+    // A context and graphics, so that anything kept from a rejected file shows up in the theme.
+    const QString body = QStringLiteral("<context name=\"home\"><font name=\"text\" "
+                                        "type=\"text\"><size>9</size></font></context>"
+                                        "<graphics><main>main.png</main>"
+                                        "<up_scroll_arrow>main.png</up_scroll_arrow></graphics>");
     // A root other than theme, a version other than 1.0 and a missing version are all refused by
     // the handler with the same message.
-    QTest::newRow("root skin") << QStringLiteral("<skin version=\"1.0\">%1</skin>").arg(context)
+    QTest::newRow("root skin") << QStringLiteral("<skin version=\"1.0\">%1</skin>").arg(body)
                                << QStringLiteral("The file is not a theme file.");
     QTest::newRow("version 2.0")
-        << QStringLiteral("<theme version=\"2.0\">%1</theme>").arg(context)
+        << QStringLiteral("<theme version=\"2.0\">%1</theme>").arg(body)
         << QStringLiteral("The file is not a theme file.");
-    QTest::newRow("no version") << QStringLiteral("<theme>%1</theme>").arg(context)
+    QTest::newRow("no version") << QStringLiteral("<theme>%1</theme>").arg(body)
                                 << QStringLiteral("The file is not a theme file.");
     QTest::newRow("unclosed element")
         << QStringLiteral("<theme version=\"1.0\"><context name=\"home\"></theme>") << QString();
     // The first 60 characters stop partway through the document, leaving elements open.
-    QTest::newRow("cut off") << themeXml(context).left(60) << QString();
+    QTest::newRow("cut off") << themeXml(body).left(60) << QString();
+    // These two fail only after the context and the graphics were read completely.
+    QTest::newRow("cut off after graphics")
+        << QStringLiteral("<theme version=\"1.0\">%1").arg(body) << QString();
+    QTest::newRow("wrong closing tag")
+        << QStringLiteral("<theme version=\"1.0\">%1</skin>").arg(body) << QString();
     // Control bytes and text that is not XML at all.
     QTest::newRow("not xml") << QStringLiteral("\x01\x02 binary {}") << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -149,6 +205,8 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, handlerError);
+    // The image exists, so a null pixmap below cannot come from a missing file.
+    QVERIFY(writeImage(QStringLiteral("main.png"), QSize(4, 3)));
     QVERIFY(write(QStringLiteral("bad.theme"), xml));
 
     Theme theme;
@@ -158,7 +216,9 @@
     QCOMPARE(recorder->lines, QStringList{QStringLiteral("Theme file corrupted")});
     QVERIFY(theme.contextNames().isEmpty());
     QVERIFY(theme.context(QStringLiteral("home")).isEmpty());
+    QVERIFY(theme.graphicNames().isEmpty());
     QVERIFY(theme.pixmap(QStringLiteral("main")).isNull());
+    QVERIFY(theme.upScrollArrow().isNull());
 
     if (!handlerError.isEmpty()) {
         Theme scratch;
@@ -175,33 +235,54 @@
     }
 }
 
+void TestTheme::failedLoadKeepsTheme_data()
+{
+    QTest::addColumn<QString>("xml");
+
+    // Redefines the style and both graphics of the kept theme and adds "scan" and "extra".
+    const QString other = QStringLiteral(
+        "<context name=\"home\"><font name=\"text\" type=\"text\"><size>20</size>"
+        "<normal_color>#ff0000</normal_color></font></context>"
+        "<context name=\"scan\"><font name=\"x\" type=\"text\"/></context>"
+        "<graphics><main>b.png</main><up_scroll_arrow>b.png</up_scroll_arrow>"
+        "<extra>b.png</extra></graphics>");
+    // Fails half-way, after a context of its own was read.
+    QTest::newRow("cut off in context")
+        << QStringLiteral("<theme version=\"1.0\"><context name=\"scan\"><font name=\"x\" "
+                          "type=\"text\"/></context><context name=\"home\">");
+    // These two fail after all contexts and graphics were read.
+    QTest::newRow("cut off after graphics")
+        << QStringLiteral("<theme version=\"1.0\">%1").arg(other);
+    QTest::newRow("wrong closing tag")
+        << QStringLiteral("<theme version=\"1.0\">%1</skin>").arg(other);
+    QTest::newRow("version 2.0") << QStringLiteral("<theme version=\"2.0\">%1</theme>").arg(other);
+}
+
 void TestTheme::failedLoadKeepsTheme()
 {
-    Theme theme;
-    QVERIFY(loadBody(theme, QStringLiteral("<context name=\"home\"><font name=\"text\" type=\"text\">"
-                                           "<size>9</size></font></context>"
-                                           "<graphics><main>a.png</main></graphics>")));
-    // Fails half-way, after a context of its own was read.
-    QVERIFY(write(QStringLiteral("half.theme"),
-                  QStringLiteral("<theme version=\"1.0\"><context name=\"scan\"><font name=\"x\" "
-                                 "type=\"text\"/></context><context name=\"home\">")));
-    // The half file read a "scan" context before failing, yet the theme keeps only its earlier
-    // "home" context and graphic. A failed load changes nothing.
+    QFETCH(QString, xml);
+    Theme theme;
+    QVERIFY(loadKeptTheme(theme));
+    // The image of the rejected file loads and has a size of its own, so using it would show.
+    QVERIFY(writeImage(QStringLiteral("b.png"), QSize(2, 2)));
+    QVERIFY(write(QStringLiteral("half.theme"), xml));
+    // Whatever was read before the failure, a failed load changes nothing.
     QVERIFY(!theme.load(path(QStringLiteral("half.theme")), resourceDir(), 1));
-    QCOMPARE(theme.contextNames(), QStringList{QStringLiteral("home")});
-    QVERIFY(theme.context(QStringLiteral("home")).contains(QStringLiteral("text")));
-    QCOMPARE(theme.graphicPath(QStringLiteral("main")), resourceDir() + QLatin1String("a.png"));
+    QCOMPARE(recorder->lines, QStringList{QStringLiteral("Theme file corrupted")});
+    checkKeptTheme(theme);
 }
 
 void TestTheme::missingFileLogsOpenError()
 {
     Theme theme;
+    QVERIFY(loadKeptTheme(theme));
     QVERIFY(!theme.load(path(QStringLiteral("absent.theme")), resourceDir(), 1));
     QCOMPARE(recorder->lines.size(), 1);
     // The prefix is 35 characters long, so a length above 35 proves a reason follows it.
     QVERIFY2(recorder->lines.at(0).startsWith(QLatin1String("Theme file open for reading error: "))
                  && recorder->lines.at(0).size() > 35,
              qPrintable(recorder->lines.at(0)));
+    checkKeptTheme(theme);
 }
 
 void TestTheme::fontsInheritOmittedValues()
